Router::add accepts any string as a method, so a list written as one string, such as "GET, POST", or an empty string registers a rule that cannot serve the intended requests. Registration should refuse a malformed HTTP method name with std::invalid_argument, naming the method and the pattern.

Router::add takes each string in methods, turns its ASCII letters to upper case and stores it if it is not already in rule.methods. Nothing asks whether the string could be a request method. Since allows compares methods exactly, an entry with a comma or a blank in it matches no real request. The mistake then stays silent at startup and only shows up later, as a route that refuses the requests it was written for.

The likeliest slip is a whole list in one string. With {"GET, POST"}, the present loop stores the single method "GET, POST", which equals neither "GET" nor "POST". The Allow value is probably built from the same stored strings, so it would seem to offer both methods, which makes the fault hard to spot. With the check, the same call throws std::invalid_argument with the text "invalid method 'GET, POST' in route pattern /x" for the pattern "/x". An empty string inside the list is stored today as an empty method, and it is refused as well.

I could split such a string at its commas, but the parameter is already a vector, and a second spelling for the same list would only hide the slip. I also do not want a fixed list of known methods, because HTTP permits extension methods. The right test is the HTTP token rule: at least one character, each a letter, a digit or one of the permitted marks. So "PROPFIND" and "M-SEARCH" pass, while "GET " with a trailing blank does not.

The test has to accept lower case, because add converts it: {"get"} must still be stored as "GET". I run it before the conversion, so the message shows the method as the caller wrote it. An empty vector never enters the loop, so it keeps meaning GET. add already throws std::invalid_argument for a pattern without a leading slash, so the exception type is not new to callers. A test should pin down the refusal of "GET, POST", "GET " and "", the acceptance of "get" and "M-SEARCH", and that size() is unchanged after a refusal.

@@ -161,6 +161,19 @@
     if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// Whether `method` has the form of an HTTP method, which is a token: one or more letters, digits
+// or the marks below, so no blank and no comma. Unknown names pass, since HTTP allows extension
+// methods.
+bool is_method_token(std::string_view method) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    if (method.empty()) return false;
+    for (char c : method) {
+        bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The comparison is exact and rule methods are stored in upper case, so a request method in lower
@@ -319,6 +332,11 @@
         throw std::invalid_argument("route pattern must begin with '/': " + pattern);
     CompiledRule rule;
     for (std::string m : methods) {
+        // A list written as one string, "GET, POST", would otherwise be stored as a single method
+        // that no request carries. Tested before the upper-casing, so the message shows the
+        // caller's spelling.
+        if (!is_method_token(m))
+            throw std::invalid_argument("invalid method '" + m + "' in route pattern " + pattern);
         for (char& c : m)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (std::find(rule.methods.begin(), rule.methods.end(), m) == rule.methods.end()) rule.methods.push_back(m);
